The label placement tests repeat themselves in ways that let them drift apart. The marker radii of the capital and the palace are written out separately in the sample and dense-layout tests. The corner-label test carries its own loops for checking a placement, so it never checks that names stay off each other or that an ordinary city's name stays off the markers. Give each seat's marker size one home, and hold the corner-label layout to the same placement rules as the other layouts. The requests the tests build should stay as they are, and no existing check should be lost.

Two kinds of knowledge are repeated in these tests. The first is how large each marker is. The sample test picks 9.5, 6.5 or 4.5 with a nested conditional on city.nPriority. The dense test assigns 9.5 and 6.5 again, by hand, next to the matching priorities. Request has 4.5 as its default. Whoever changes one of these has to find the others, and nothing fails if one is missed: the tests simply start describing different markers.

The second is what makes a placement acceptable. ExpectSound exists for that purpose, and its comment lists the rules: no two labels meet, no label covers a marker except where bCrowded allows it, and the requests of high enough priority get a place. The corner-label test does not use it, because ExpectSound calls PlaceLabels(requests) with no kept rectangles and so cannot describe that layout. Instead the test has a lambda with two nested loops for the corners, and a further loop to see that requests with nPriority above 0 are named.

That separate path is also weaker. Suppose PlaceLabels, given the corners, returned the same rectangle for two ordinary cities, well away from every corner label. The present corner test would accept it: coversACorner is false, and the final loop only looks at requests with a priority above 0. The header promises that a label takes a place where it covers no marker and no label placed before it, and kept rectangles do not relax that promise. The corner layout should therefore be held to it as well.

I give ExpectSound a last parameter, kept, which is empty by default and is passed on to PlaceLabels. For each placed label it then also expects that the label meets none of the kept rectangles. The calls that leave kept out pass an empty list, which is what the header's own default gives them today, and the new expectation is trivially true over an empty list. The corner test becomes a single call with kPalace as the threshold. Since kPalace is 1 and priorities are ints, nPriority >= kPalace selects the same requests as nPriority > 0. ExpectSound also requires dWidth > 0, and every city in that test asks for a width of 60, so that condition should exclude none of them.

The corner test passes true for bCrowded, and that is deliberate. The cities are packed against the corners, and the header says that a label of priority above 0 takes the place covering fewest markers when every place covers one. Demanding that the capital's or the selection's name stay clear of the markers could ask for more than PlaceLabels promises. With bCrowded true, an ordinary city's name is still checked against the markers, which is the part the header guarantees.

The corner test has one check that ExpectSound cannot take over: without kept rectangles, some name really does land on a corner label. Without that check the layout could stop exercising anything and the test would still pass. I keep it as an ASSERT_TRUE over PlaceLabels(requests). It uses the same small overlap helper, MeetsAny, that ExpectSound uses for kept, so the question of whether a label meets any of these rectangles is written once. An unplaced label is skipped in both places, by the rect && test here and by the continue in ExpectSound.

For the radii I name the three values and add RadiusOf, which maps a seat's priority to its marker size and anything else to the city's 4.5. The dense test sets a seat's priority and radius together through MakeSeat. For requests[1], the present assignments give nPriority 2 and dRadius 9.5, and MakeSeat(requests[1], kCapital) gives the same pair. It still runs after the selection's priority is set, so in the layout where the selected index is 1 the capital still overwrites it.

The sample test needs some care, because a selected city has priority kSelected but keeps its own marker. RadiusOf therefore has to receive city.nPriority and not the priority sent in the request. With the capital selected, the present code gives 9.5 + 6 = 15.5, and so does the new code. Passing kSelected instead would give 4.5 + 6 = 10.5 and quietly shrink the star.

The header also declares MarkerRadius(Seat) and kSelectionRing, and using them here is tempting. I leave them alone. kSelectionRing is 5 while the sample test adds 6, so switching would change the layouts under test, and that is a separate decision from removing repetition. For the same reason Request keeps 4.5 as its default even when it is given kCapital.

Only the diagnostics differ for someone reading a failure. A missing name in the corner test is now reported by ExpectSound, by label index, instead of as a city that was not named, and a name over a corner label is reported with the index of the label at fault. I include algorithm for std::any_of, and optional because the tests already spell std::optional without including its header themselves.

@@ -2,7 +2,9 @@
 // seats' always placed, on the sample empire's crowded middle and on dense random layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +15,37 @@
 namespace {
 
 constexpr int kSelected = 3, kCapital = 2, kPalace = 1;
+constexpr double kCapitalRadius = 9.5, kPalaceRadius = 6.5, kCityRadius = 4.5;
 
-LabelRequest Request(double x, double y, double dWidth, int nPriority = 0, double dRadius = 4.5) {
+// How far a marker reaches by its city's own priority, the selection's ring not counted.
+constexpr double RadiusOf(int nPriority) {
+    return nPriority == kCapital  ? kCapitalRadius
+           : nPriority == kPalace ? kPalaceRadius
+                                  : kCityRadius;
+}
+
+LabelRequest Request(double x, double y, double dWidth, int nPriority = 0,
+                     double dRadius = kCityRadius) {
     return {{x, y}, dRadius, dWidth, 14, nPriority};
 }
 
+// Makes a request a seat's: its priority and the larger marker that goes with it.
+void MakeSeat(LabelRequest& request, int nSeatPriority) {
+    request.nPriority = nSeatPriority;
+    request.dRadius = RadiusOf(nSeatPriority);
+}
+
+bool MeetsAny(const MapRect& label, const std::vector<MapRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const MapRect& rect) { return label.Overlaps(rect); });
+}
+
 // Checks every rule a placement keeps: no two labels meet, no label covers a marker (but
-// where bCrowded allows a seat's or the selection's to, for want of a free place), and the
-// requests of priority at least nAlwaysFrom got a place.
+// where bCrowded allows a seat's or the selection's to, for want of a free place) or a kept
+// rectangle, and the requests of priority at least nAlwaysFrom got a place.
 void ExpectSound(const std::vector<LabelRequest>& requests, int nAlwaysFrom,
-                 bool bCrowded = false) {
-    const std::vector<std::optional<MapRect>> placed = PlaceLabels(requests);
+                 bool bCrowded = false, const std::vector<MapRect>& kept = {}) {
+    const std::vector<std::optional<MapRect>> placed = PlaceLabels(requests, kept);
     ASSERT_EQ(placed.size(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].nPriority >= nAlwaysFrom && requests[i].dWidth > 0) {
@@ -32,6 +54,7 @@
         if (!placed[i])
             continue;
         EXPECT_EQ(placed[i]->dWidth, requests[i].dWidth);
+        EXPECT_FALSE(MeetsAny(*placed[i], kept)) << "label " << i << " covers a kept rectangle";
         for (std::size_t j = 0; j < requests.size(); ++j) {
             if (!bCrowded || requests[i].nPriority == 0) {
                 EXPECT_FALSE(placed[i]->Overlaps(MarkerRect(requests[j])))
@@ -67,9 +90,7 @@
         std::vector<LabelRequest> requests;
         for (std::size_t i = 0; i < cities.size(); ++i) {
             const City& city = cities[i];
-            const double dRadius = city.nPriority == kCapital  ? 9.5
-                                   : city.nPriority == kPalace ? 6.5
-                                                               : 4.5;
+            const double dRadius = RadiusOf(city.nPriority);
             const bool bSelected = i == nSelected;
             requests.push_back(Request(
                 317 + (city.p - city.q) * kStep, 24 + (city.p + city.q) * kStep, city.dWidth,
@@ -124,10 +145,8 @@
         for (int i = 0; i < nCities; ++i)
             requests.push_back(Request(coordinate(random), coordinate(random), width(random)));
         requests[static_cast<std::size_t>(nLayout % nCities)].nPriority = kSelected;
-        requests[1].nPriority = kCapital;
-        requests[1].dRadius = 9.5;
-        requests[2].nPriority = kPalace;
-        requests[2].dRadius = 6.5;
+        MakeSeat(requests[1], kCapital);
+        MakeSeat(requests[2], kPalace);
         ExpectSound(requests, kPalace, nCities > 150);
     }
 }
@@ -160,21 +179,10 @@
         requests.push_back(
             CityLabelRequest(view.PointOf(city.p, city.q), city.seat, city.bSelected, 60, 14));
 
-    const auto coversACorner = [&](const std::vector<std::optional<MapRect>>& placed) {
-        for (const std::optional<MapRect>& rect : placed) {
-            for (const MapRect& corner : corners) {
-                if (rect && rect->Overlaps(corner))
-                    return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(coversACorner(PlaceLabels(requests)));
-    const std::vector<std::optional<MapRect>> placed = PlaceLabels(requests, corners);
-    EXPECT_FALSE(coversACorner(placed));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].nPriority > 0) {
-            EXPECT_TRUE(placed[i].has_value()) << "city " << i << " was not named";
-        }
-    }
+    const std::vector<std::optional<MapRect>> unkept = PlaceLabels(requests);
+    ASSERT_TRUE(std::any_of(unkept.begin(), unkept.end(), [&](const std::optional<MapRect>& rect) {
+        return rect && MeetsAny(*rect, corners);
+    }));
+    // Crowded: a seat's name or the selection's may have no place clear of the markers.
+    ExpectSound(requests, kPalace, true, corners);
 }
